The tests of the solutions tree need to cover a right click on a single term. The context menu there should copy the whole function that the term's root writes, and should offer no copying on a term of the prime implicants. Today the simulated right click misses a term whose root is closed or that is scrolled away. Users click terms as readily as roots, so this matters.

MenuDe simulates the right click by taking the centre of visualItemRect(item) and sending a QContextMenuEvent there. That works while the row is laid out inside the viewport, which is the normal state of a root. It does not work for a term under a closed root. Qt then returns an invalid rectangle, and the event lands on whatever row is at the top of the tree. A term that is scrolled away gives a point outside the viewport, where no user can click.

This matters because the form promises the same copying for terms as for roots. ExpresionDeItem accepts a root or one of its children and yields the function of the whole branch, or none when the branch is only a list. A mistake in the menu's handling of children, such as copying only the clicked term, needs a check that really clicks on a child.

I make MenuDe call scrollToItem before it measures the rectangle. Qt documents that this call opens closed parents as well as scrolling, so one line handles both situations. Selecting the term first with Elige would probably open the branch too, but it would also make the term current in advance. The check that the right click itself chooses the node would then prove nothing. For a root that is already in view, scrolling has nothing to do.

The cases go into a test of their own, because opening branches makes the tree longer. A check that relies on empty room below the last node could be disturbed if it shared the same form. Each case names a root, the index of a term, one of the three copy actions and the exact text expected. Every action appears once, on a sum of products, a canonical product of sums and the minimum product of sums. I leave out the minimum sums of products, since their terms may come in either order and would need alternatives. The clipboard is set to "antes" before each trigger, so an action that does nothing fails the comparison. A term of the prime implicants must still open the menu, but with the three actions disabled.

Take the function with ones at 0, 1 and 3. Its zeros are 2, 4, 5, 6 and 7, so index 4 under "P.O.S. MaxTerm" is the last of five sums. With that root closed, the present MenuDe measures an invalid rectangle whose centre is (0, 0), so the menu belongs to the top row. With the scroll, the root opens, the term becomes the current item, and the plain text action copies all five factors, from (a + b' + c) to (a' + b' + c'). Likewise, index 1 under "Mínima P.O.S." must give F = \overline{a}(\overline{b} + c) in LaTeX, with both factors present.

@@ -44,9 +44,11 @@
     QTest::keyClick(forma->tvSolu, Qt::Key_C, Qt::ControlModifier);
   }
 
-  // A right click on the node: the context menu opens on it.
+  // A right click on the node, brought into view first (a closed root opens for its term):
+  // the context menu opens on it.
   void MenuDe(QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
+    forma->tvSolu->scrollToItem(item);
     const QPoint p = forma->tvSolu->visualItemRect(item).center();
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, forma->tvSolu->viewport()->mapToGlobal(p));
     QApplication::sendEvent(forma->tvSolu->viewport(), &e);
@@ -201,6 +203,43 @@
   EXPECT_FALSE(forma->mnuArbol->isVisible());
 }
 
+// The menu on a term copies the whole function its root writes, not the term alone; on a
+// term of the list of primes it copies nothing.
+TEST_F(Arbol, ElMenuSobreUnTerminoCopiaLaFuncionEntera) {
+  ResuelveTres();
+  struct Caso {
+    const char* raiz;
+    int hijo;
+    QAction* TForm1::*accion;
+    QString copiado;
+  };
+  const Caso casos[] = {
+      {"S.O.P. MinTerm", 0, &TForm1::accCopiar, QStringLiteral("F = |a·|b·|c + |a·|b·c + |a·b·c")},
+      {"P.O.S. MaxTerm", 4, &TForm1::accCopiarTexto,
+       QStringLiteral("F = (a + b' + c)(a' + b + c)(a' + b + c')(a' + b' + c)(a' + b' + c')")},
+      {"Mínima P.O.S.", 1, &TForm1::accCopiarLaTeX, QStringLiteral("F = \\overline{a}(\\overline{b} + c)")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.raiz);
+    QTreeWidgetItem* raiz = forma->BuscaNodo(QString::fromUtf8(c.raiz), true);
+    ASSERT_NE(raiz, nullptr);
+    ASSERT_LT(c.hijo, raiz->childCount());
+    MenuDe(raiz->child(c.hijo));
+    ASSERT_TRUE(forma->mnuArbol->isVisible());
+    EXPECT_EQ(forma->tvSolu->currentItem(), raiz->child(c.hijo));
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    (forma.get()->*c.accion)->trigger();
+    forma->mnuArbol->close();
+    EXPECT_EQ(Portapapeles(), c.copiado);
+  }
+  QTreeWidgetItem* primos = forma->BuscaNodo(QStringLiteral("Implicantes primos"), true);
+  ASSERT_NE(primos, nullptr);
+  MenuDe(primos->child(0));
+  ASSERT_TRUE(forma->mnuArbol->isVisible());
+  for (QAction* a : {forma->accCopiar, forma->accCopiarTexto, forma->accCopiarLaTeX}) EXPECT_FALSE(a->isEnabled());
+  forma->mnuArbol->close();
+}
+
 // A function that is 1 everywhere: every expression root writes the constant.
 TEST_F(Arbol, LaConstanteUnoSeCopiaComoFIgualAUno) {
   forma->udUno->Abajo()->click();
